The native fuzz target only gets to argument handling when the input itself spells a valid command word, and it never checks that the record built belongs to that word. Let an input choose one of the library's native commands and supply just its arguments, with the record's type checked against the choice.

With bit 0 of the first byte clear, the rest of the input goes to NativeLine as a whole command line. The fuzzer therefore has to produce an exact command word before its bytes can matter as arguments. NativeLine also hands only the record to CheckNativeRecord, so nothing there compares record.Type with the word that was typed. A record built for the wrong command would pass as long as it is consistent in itself.

ConsoleNativeAdapter::CommandNames() already returns the seven words in type order, so the position of a word is the Type its record must carry. I take the words from that list because a second copy in the target could drift from the library. Bit 2 asks for this form and the bits above it pick the word, modulo the size of the list. That way the selection fits in the first byte, and everything after it is argument text. The memory form already works this way, with its word chosen by bit 1. I keep the free-form line as well, since it is the form that exercises unknown and malformed command words.

Take the first byte 0x0C followed by "0x100 4". Today the line is just "0x100 4", which starts with no command word and is probably refused, so no record is checked. With the new form, 0x0C has bit 0 clear and bit 2 set, and shifting it right by 3 gives 1. The line becomes the second command word followed by "0x100 4", and any record built must have Type 1, which is NATIVE_WRITE_WORD. The first byte 0x3C gives 7, which wraps to position 0, NATIVE_READ_WORD.

Refused arguments remain a valid outcome, so the type check applies only when AdaptNativeCommand succeeds, and CheckNativeRecord still runs after it. Inputs with bit 0 set go to MemoryLine as before, even when bit 2 is also set, as in 0x05. The one shift in meaning is for saved inputs with bit 0 clear and bit 2 set: they are now read as arguments. They remain valid inputs, but they exercise a different path. The comment at the top of the target has to describe the new bits.

@@ -1,5 +1,6 @@
 // Native command lines and memory command lines. The input's first byte
-// chooses: bit 0 clear, the rest is a native command line; bit 0 set, the
+// chooses: bit 0 clear, the rest is a native command line or, with bit 2 set,
+// the arguments of the native command that bits 3 to 7 pick; bit 0 set, the
 // rest follows MEM_READ (bit 1 clear) or MEM_WRITE (bit 1 set) and resolves
 // against the example definition set and map files. Every record built is
 // checked against the limits of its type and sent through the packet codec.
@@ -60,6 +61,20 @@
     CheckPacket(record);
 }
 
+// A native line whose command word comes from the library's own list, so that
+// the input is spent on the arguments. The list is in type order: a record
+// built from the line carries the position of its word.
+void NamedNativeLine(std::size_t choice, const std::string& arguments) {
+    const auto names = ConsoleNativeAdapter::CommandNames();
+    const std::size_t type = choice % names.size();
+    const std::string line = names[type] + " " + arguments;
+    NativeCommand_t record;
+    if (ConsoleNativeAdapter::GetInstance().AdaptNativeCommand(line, record)) {
+        FUZZ_CHECK(record.Type == type);
+        CheckNativeRecord(record);
+    }
+}
+
 void NativeLine(const std::string& line) {
     NativeCommand_t record;
     if (ConsoleNativeAdapter::GetInstance().AdaptNativeCommand(line, record)) {
@@ -90,7 +105,9 @@
     fuzzsupport::InputReader input(data, size);
     const std::uint8_t selector = input.Byte();
     const std::string rest = input.Rest();
-    if ((selector & 1) == 0) {
+    if ((selector & 5) == 4) {
+        NamedNativeLine(std::size_t{selector} >> 3, rest);
+    } else if ((selector & 1) == 0) {
         NativeLine(rest);
     } else {
         MemoryLine(database, (selector & 2) != 0, rest);
